When two notes share an identifier and only one differs from the first fingerprint the snapshot holds for it, changedTimeRangesSince reports spans for both, marking an up-to-date passage as stale. Report a span just for the differing note, and keep notesChangedSince's results as they are.

changedTimeRangesSince first asks notesChangedSince for a set of identifiers, then gives a range to each note in a counted track whose identifier is in that set. The set records that some note with the identifier differs, but not which one. Song files may repeat an identifier, so one differing note also pulls in its unchanged namesake. The piano roll asks for these ranges, so it probably presents a passage as out of date although the last take still fits it.

The remedy is to make the decision per note, with the test notesChangedSince already applies: the note is new if the snapshot lacks its identifier, and otherwise it must match the first fingerprint for that identifier. Both functions then need the same map, so I move its construction into a file-local helper, firstFingerprints, rather than write the first-one-wins rule twice. I could make notesChangedSince return notes instead of identifiers, but its callers use the set, and a set of identifiers cannot tell the two notes apart. Once the range loop tests each note itself, it no longer needs the set.

Take a snapshot with two fingerprints under one identifier: tick 0, duration 480, pitch 60, and tick 960, duration 480, pitch 62. The second note is then raised to pitch 64. At present the identifier is in the set, so ticks 0 to 480 and 960 to 1440 both become ranges. With the per-note test the first note matches its fingerprint and is skipped, which leaves only 960 to 1440. If neither note is touched, the second still differs from the first fingerprint and keeps its range. That follows from the existing first-one-wins rule, which I keep so that the ranges agree with the changed set: each changed identifier still has at least one range.

An empty snapshot needs care. notesChangedSince returns early for it, and without that call every note would look new, so the range loop has to be guarded by snapshot.isEmpty(). The map holds pointers into the snapshot, which is safe because both callers use it only while they hold the snapshot by const reference. With unique identifiers the ranges come out the same and are appended in the same order. A test should pin down the repeated identifier with one differing note, a new note whose identifier the snapshot lacks, and the empty snapshot giving no ranges.

@@ -41,12 +41,10 @@
     return snapshot;
 }
 
-QSet<QUuid> notesChangedSince(const QList<NoteFingerprint> &snapshot, const MusicDocument &document,
-                              const QList<QUuid> &sungTracks)
+// The fingerprint each note identifier is compared with.
+static QHash<QUuid, const NoteFingerprint *>
+firstFingerprints(const QList<NoteFingerprint> &snapshot)
 {
-    QSet<QUuid> changed;
-    if (snapshot.isEmpty())
-        return changed;
     // Song files may repeat a note identifier; the first fingerprint wins.
     QHash<QUuid, const NoteFingerprint *> byId;
     // The map points into the snapshot's own elements, so it must not outlive the snapshot or see
@@ -58,6 +56,16 @@
         if (!byId.contains(fingerprint.id))
             byId.insert(fingerprint.id, &fingerprint);
     }
+    return byId;
+}
+
+QSet<QUuid> notesChangedSince(const QList<NoteFingerprint> &snapshot, const MusicDocument &document,
+                              const QList<QUuid> &sungTracks)
+{
+    QSet<QUuid> changed;
+    if (snapshot.isEmpty())
+        return changed;
+    const auto byId = firstFingerprints(snapshot);
     for (const MusicTrack &track : document.tracks) {
         if (!countsChangesOf(track, sungTracks))
             continue;
@@ -101,15 +109,16 @@
                                         const QList<QUuid> &sungTracks)
 {
     QList<TimeRange> ranges;
-    const QSet<QUuid> changed = notesChangedSince(snapshot, document, sungTracks);
-    if (!changed.isEmpty()) {
+    if (!snapshot.isEmpty()) {
+        const auto byId = firstFingerprints(snapshot);
         for (const MusicTrack &track : document.tracks) {
             if (!countsChangesOf(track, sungTracks))
                 continue;
             for (const NoteEvent &note : track.notes) {
-                // The match is by identifier, so if one of two notes sharing an identifier
-                // differs, both get a range.
-                if (changed.contains(note.id))
+                // Tested note by note, as in notesChangedSince: its set of identifiers cannot
+                // tell which of two notes sharing an identifier differs.
+                const auto it = byId.constFind(note.id);
+                if (it == byId.cend() || !(*it)->matches(note))
                     ranges.append({secondsAtTick(note.tick), secondsAtTick(note.endTick())});
             }
         }
